The DPI layout test writes the same check once for the horizontal axis and again for the vertical one. The keypad check spells out left, right and width, then top, bottom and height. The caption check builds the same failure sentence twice, and the client area check rounds width and height separately. A change to a tolerance or a message therefore has to be made in matching places, and a slip in one axis is easy to miss. State each of these rules once and use it for both axes. What passes or fails must stay as it is, and the caption failure messages must keep their wording.

The weakness is in how the test is written, not in what it tests. Three test functions check a size or a place in two dimensions, and each spells out the horizontal and the vertical half by hand. The halves agree today, so no check is wrong. But nothing ties them together, and a reader has to compare them term by term to be sure that they say the same thing.

The keypad check is the clearest case. Six QVERIFY2 statements cover one key: nearest for the left and top edges, nearest for right() + 1 and bottom() + 1, and within for the width and the height. That is one rule about a start, an end and a length, applied twice. The + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle, and the gap to the previous key has to correct for the same thing with a - 1.

I want a small type for one axis of a place, with a start and a length, and an End() that is simply their sum. Taking it from a QRect with x() and width(), or y() and height(), makes the correction for the last pixel disappear, since x() + width() equals right() + 1. The same type can hold twips, because the design also gives a start and a length. One predicate, Covers, then compares the shown span with the designed one.

Covers has to keep all three conditions. It is tempting to drop the length, because two edges that are each within half a pixel already bound it. They bound it only to at most one whole pixel, though, while the present length check demands strictly less than one: off(...) < 1440 against <= 720 for an edge. If both edges sat exactly half a pixel out in opposite directions, the edges would pass and the length would fail. I keep both comparisons exactly as they are.

The arithmetic stays in whole numbers. The difference between pixels * 1440 and twips * dpi is the distance in 1440ths of a pixel, so half a pixel is exactly 720 and no floating-point tolerance comes in. The three lambdas that do this move out of the test function and become ordinary functions beside LayoutDpi(), which they call themselves instead of capturing a local dpi. That means reading the environment variable more often, which costs nothing that matters for a keypad's worth of keys.

Take the Percent key at a layout DPI of 100, a value that makes the pixels come out uneven. Its design is left 2640, top 2400 and width 480, with the common height of 480. The nearest pixels are 183 for the left edge, since 2640 * 100 / 1440 is about 183.33, and 217 for the right edge at 3120 twips, so the width is 34. The present checks compute 480, 480 and 960 for the left edge, the right edge and the width, and all of them pass. With the spans, the start is 183, End() is 217 and the length is 34, so Covers sees the same 480, 480 and 960 and accepts the key.

If the same key were one pixel too narrow, 33 wide at 183, its right edge would be at 216. Both forms then compute 960 for that edge, which is more than 720, and both reject the key. Vertically the key runs from 167 to 200, which gives 480 for the top, 0 for the bottom and 480 for the height of 33, so that axis passes in both forms too.

The gap between neighbours gets the same treatment. Today the pixel gap is place.left() - previous->geometry().right() - 1, while the designed gap is key.left - previousKey->left - previousKey->width, so one quantity is written in two ways. A single Gap function, the start of the later span less the end of the earlier one, serves both units. For Operator(4), designed at 2040 and 480 wide, the end at 100 DPI is pixel 175. The gap to Percent is therefore 8 pixels against 120 twips, exactly as the present formula gives. The gap > 0 condition stays, because being within a pixel of the design does not by itself rule out touching keys at a very small DPI.

I let Key hand out its own spans, and the shared height of 480 goes into the vertical one. The constant Height then has no further use. I considered storing spans in the table itself, but that would rewrite every row with nested braces for no gain, and the plain columns of left, top and width are easy to check against the design. The test for a shared row, previousKey->top == key.top, also stays, since it decides when a gap exists at all.

There is one cost in the keypad check. When three conditions share one QVERIFY2, the failed statement that Qt Test prints names the axis but no longer the particular edge. I accept that, because the description still carries the key's name and its whole geometry, so the offending edge can be worked out from the output. Keeping the two axes as two separate statements preserves the more useful half of that information.

For captions, the two failure texts differ only in the words wide and high and in the numbers. I build the sentence in one function that takes the needed size, that word and the available size, and I leave the two comparisons in the test, where they can be read. A text "0." that needs 14 pixels in a room of 12 gives "0." is 14 pixels wide, its room 12 under both forms. The function returns a QByteArray made with toLocal8Bit(), the same conversion that qPrintable does. The temporary lives to the end of the full expression, so constData() is safe inside the macro.

For the client area, multiplying a QSize by a real number already rounds each side with qRound, so the expected size is just designed times the scale. At 144 DPI a side of 517 becomes 775.5 and rounds to 776, as now. I do not use the keypad's nearest rule here, although it looks related, because it would accept both 775 and 776 at that half and so loosen an exact comparison.

The closing comparison of the readout with the keypad reads better in spans too: its start must equal the start of Number(7), and its end must equal the end of CancelEntry. Comparing End() instead of right() moves both sides by one, so equality means the same thing, and only the numbers printed on a failure are one larger. The lookups go on through ui::Child, which ends the program with a message when a control is missing, so a misspelt name still cannot pass quietly.

Since this is test code, the proof is that the same inputs are accepted and rejected. The points to watch are the two thresholds, <= for an edge and < for a length, and the end of a span being one past the last pixel. Running the test at several values of LAYOUT_DPI, including one that does not divide the design evenly, exercises both. Nothing outside this test depends on the new helpers, which stay in the unnamed namespace.

@@ -61,7 +61,51 @@
     return {label.text(), room};
 }
 
+// Says that a caption needs more pixels than its room has, "wide" or "high".
+QByteArray Overflow(const Caption& caption, int needed, const char* extent, int available) {
+    return QStringLiteral("\"%1\" is %2 pixels %3, its room %4")
+        .arg(caption.text)
+        .arg(needed)
+        .arg(QLatin1String(extent))
+        .arg(available)
+        .toLocal8Bit();
+}
+
 int LayoutDpi() { return qEnvironmentVariableIntValue("LAYOUT_DPI"); }
+
+// How far pixels lie from twips at the layout's DPI, in 1440ths of a pixel:
+// |pixels - twips * LayoutDpi() / 1440| * 1440, exact in whole numbers.
+int Off(int pixels, int twips) { return std::abs(pixels * 1440 - twips * LayoutDpi()); }
+
+// Whether pixels lie within half a pixel of twips, as an edge does that was
+// put at the nearest pixel.
+bool IsNearest(int pixels, int twips) { return Off(pixels, twips) <= 720; }
+
+// Whether pixels lie less than a pixel from twips, as the distance between
+// two such edges does.
+bool IsWithinPixel(int pixels, int twips) { return Off(pixels, twips) < 1440; }
+
+// One axis of a place: pixels on the window, or twips in the design.
+struct Span {
+    int start;
+    int length;
+
+    // The first position after the span.
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& place) { return {place.x(), place.width()}; }
+Span Down(const QRect& place) { return {place.y(), place.height()}; }
+
+// The room between two spans, the one before and the one after it.
+int Gap(const Span& before, const Span& after) { return after.start - before.End(); }
+
+// Whether a control covers its designed place along one axis: each edge is
+// the pixel nearest to its twips, and the length is within a pixel of its own.
+bool Covers(const Span& shown, const Span& designed) {
+    return IsNearest(shown.start, designed.start) && IsNearest(shown.End(), designed.End()) &&
+           IsWithinPixel(shown.length, designed.length);
+}
 
 } // namespace
 
@@ -124,8 +168,7 @@
     QFETCH(QString, window);
     QFETCH(QSize, designed);
     const QWidget* shown = Window(window);
-    const double scale = LayoutDpi() / 96.0;
-    const QSize expected(qRound(designed.width() * scale), qRound(designed.height() * scale));
+    const QSize expected = designed * (LayoutDpi() / 96.0); // each side rounded to the nearest
     QCOMPARE(shown->size(), expected);
 }
 
@@ -159,15 +202,9 @@
     const QFontMetrics metrics = widget->fontMetrics();
     const int width = metrics.horizontalAdvance(caption.text);
     QVERIFY2(width <= caption.room.width(),
-             qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its room %3")
-                            .arg(caption.text)
-                            .arg(width)
-                            .arg(caption.room.width())));
+             Overflow(caption, width, "wide", caption.room.width()).constData());
     QVERIFY2(metrics.height() <= caption.room.height(),
-             qPrintable(QStringLiteral("\"%1\" is %2 pixels high, its room %3")
-                            .arg(caption.text)
-                            .arg(metrics.height())
-                            .arg(caption.room.height())));
+             Overflow(caption, metrics.height(), "high", caption.room.height()).constData());
 }
 
 // The texts that a window shortens when they do not fit are shown whole.
@@ -186,6 +223,9 @@
     struct Key {
         const char* name;
         int left, top, width; // twips; every key is 480 high
+
+        Span Across() const { return {left, width}; }
+        Span Down() const { return {top, 480}; }
     };
     // Row by row, left to right.
     constexpr Key keys[] = {
@@ -200,13 +240,6 @@
         {"Decimal", 1320, 2400, 480},     {"Operator(4)", 2040, 2400, 480},
         {"Percent", 2640, 2400, 480},
     };
-    constexpr int Height = 480;
-    const int dpi = LayoutDpi();
-    // Whether pixels lie within half a pixel (nearest) or less than a pixel
-    // (between two edges) of twips: |pixels - twips * dpi / 1440| in 1440ths.
-    const auto off = [dpi](int pixels, int twips) { return std::abs(pixels * 1440 - twips * dpi); };
-    const auto nearest = [&](int pixels, int twips) { return off(pixels, twips) <= 720; };
-    const auto within = [&](int pixels, int twips) { return off(pixels, twips) < 1440; };
 
     const QWidget* previous = nullptr;
     const Key* previousKey = nullptr;
@@ -217,24 +250,23 @@
                                  QByteArray::number(place.y()) + " " +
                                  QByteArray::number(place.width()) + "x" +
                                  QByteArray::number(place.height());
-        QVERIFY2(nearest(place.left(), key.left), where.constData());
-        QVERIFY2(nearest(place.top(), key.top), where.constData());
-        QVERIFY2(nearest(place.right() + 1, key.left + key.width), where.constData());
-        QVERIFY2(nearest(place.bottom() + 1, key.top + Height), where.constData());
-        QVERIFY2(within(place.width(), key.width), where.constData());
-        QVERIFY2(within(place.height(), Height), where.constData());
+        const Span shown = Across(place);
+        QVERIFY2(Covers(shown, key.Across()), where.constData());
+        QVERIFY2(Covers(Down(place), key.Down()), where.constData());
         if (previousKey != nullptr && previousKey->top == key.top) {
-            const int gap = place.left() - previous->geometry().right() - 1;
-            QVERIFY2(gap > 0 && within(gap, key.left - previousKey->left - previousKey->width),
+            const int gap = Gap(Across(previous->geometry()), shown);
+            QVERIFY2(gap > 0 && IsWithinPixel(gap, Gap(previousKey->Across(), key.Across())),
                      where.constData());
         }
         previous = button;
         previousKey = &key;
     }
-    const auto* readout = ui::Child<QWidget>(*main_, QStringLiteral("Readout"));
-    const auto* cancelEntry = ui::Child<QWidget>(*main_, QStringLiteral("CancelEntry"));
-    QCOMPARE(readout->geometry().left(), ui::Child<QWidget>(*main_, QStringLiteral("Number(7)"))->x());
-    QCOMPARE(readout->geometry().right(), cancelEntry->geometry().right());
+    const auto across = [this](const char* name) {
+        return Across(ui::Child<QWidget>(*main_, QLatin1String(name))->geometry());
+    };
+    const Span readout = across("Readout");
+    QCOMPARE(readout.start, across("Number(7)").start);
+    QCOMPARE(readout.End(), across("CancelEntry").End());
 }
 
 QTEST_MAIN(tst_dpi_layout)
